Make the double-tap zoom take account of mouse wheel zooming. Today the wheel changes the view's width, but the next double tap still shows whatever step was due before the wheel turned. After wheeling out to the limit, a double tap can show the whole world at the same width, and after wheeling in it can show nearly the width already on screen. After a wheel zoom, the next double tap should show the widest step clearly narrower than the current view, or the whole world if there is none. Double taps and pinches without the wheel must behave as they do now.

The double-tap zoom is a cycle of three views, and `dtap_num` holds the step that the next double tap shows. Step 0 is the whole world at twice `view_wmax`, step 1 is the full width centred on the tap, and step 2 is half the width centred on the tap. Each case of the switch in `doubleTapZoom` sets the view and then stores the number of the step that follows. The cycle therefore makes sense only while the view is still the one the last step left behind.

The wheel breaks that assumption. `wheelZoom` takes the globals by const reference and finishes by writing the view's position and size, so `dtap_num` keeps the value it had before the wheel turned. The pinch path does treat this as a concern: when pointer 1 goes down, `ZoomNscroll` sets `dtap_num` to 0, so the cycle starts again from the whole world. The wheel has no counterpart to that reset.

Take `view_wmax` as 1280, a view 2400 wide and `dtap_num` at 0. One notch out divides the width by 0.85, which gives about 2824, and the width limit of twice `view_wmax` holds it at 2560. A double tap now runs case 0 and sets the width to 2560 again. The view moves to the world's margin, but the zoom does not change. With the new rule, the wheel sets `dtap_num` to 1, because 2560 is well above 1280, and the same double tap shows a view 1280 wide around the tapped point.

The opposite direction has the same problem. After the whole-world step, the view is 2560 wide and `dtap_num` is 1. Four notches in multiply the width by about 0.522, which leaves roughly 1336. A double tap today shows the full width, 1280, a change of about four per cent that a player hardly sees. Under the new rule the full-width step is not clearly narrower than 1336, but the half-width step is, so the tap goes to 640.

The simplest remedy would be to copy the pinch and set `dtap_num` to 0 in `wheelZoom`. That does not help the first example, because the wheel has just taken the view to the whole-world width and step 0 would show that width again. The useful step depends on the width the wheel leaves, so the choice has to be made from that width.

I choose the widest step that is clearly narrower than the view, and fall back to the whole world when there is none. This keeps the direction of the existing cycle: double taps go from the whole world inwards and then back out. "Clearly narrower" needs a number, and I take a factor of 1.1. The view must be more than 1.1 times as wide as a step for that step to be chosen. One wheel notch changes the width by a larger ratio than that, so a single notch outwards from a step's width, where the zoom limit does not interfere, already makes that step worth returning to.

The rule also agrees with the cycle at the cycle's own widths. At twice `view_wmax` it picks the full width, at `view_wmax` it picks the half width, and at half of `view_wmax` it picks the whole world. Those are the same successors that the three cases store today. A wheel turn that leaves the view at one of these widths, for example turning outwards after the whole-world step, therefore does not disturb the sequence. For this reason I do not need a special case for a wheel turn that changes nothing.

The choice belongs at the end of `wheelZoom`, after the new width is in the view. The function returns early for a notch count that is zero or not finite, and for a display without a size. In those cases the view has not changed, and `dtap_num` should not change either. Placing the assignment last gives that without any further condition. The only other change there is that `g` can no longer be a const reference.

Once `wheelZoom` also picks a step, bare 0, 1 and 2 would stand in three functions. I give the steps names in an enum local to this file, with the same numeric values, because `dtap_num` is a global that can be dumped or set by name and its meaning must not shift. The widths of the steps also need to be known in two places, so a small `stepScale` function gives 2, 1 and 0.5. Both the double tap and the wheel rule read their widths from it, so they cannot drift apart.

The cases of `doubleTapZoom` can then share two helpers, one that sizes the view for a step and one that centres it on a point. The results stay the same for ordinary sizes. The half-width case now subtracts half of the new view width, which is a quarter of `view_wmax`, exactly as `w / 4` does today. The whole-world case keeps its own corner, minus half of `view_wmax` and minus a sixteenth of `view_hmax`, because it is not centred on the tap.

The order of reading matters here. The tapped world point is read through the view, so it must be taken before the size changes. That read stands above the switch with a comment saying so, and I leave it there. The helpers receive the point that was already read and never ask for the pointer position themselves.

The switch still rounds `dtap_num` before interpreting it, and a value outside the three steps still reaches the `default` branch and changes nothing. Converting such a number to the enum is safe, because a scoped enum without a stated type is based on `int`. A wheel turn replaces such a value with a valid step, so double taps work again after it.

The pinch deserves care, since it shares `dtap_num`. I only write its reset with the named step, and the stored value is still 0. Changing the pinch to the width rule would alter how touch play behaves, and nothing about the wheel requires that. The director and the menu code call these functions with the same signatures as before, so no caller needs to change.

A test should pin the step after a wheel turn in each of the three width ranges, ideally by following the turn with a double tap and checking the resulting width. With `view_wmax` at 1280, the boundaries are 1408 and 704: above 1408 the tap should give 1280, above 704 and up to 1408 it should give 640, and at 704 or below it should give 2560. Another case should check that zero notches leave `dtap_num` alone. Three double taps in a row without the wheel should still give 2560, 1280 and 640, starting from 0.

@@ -16,6 +16,17 @@
 constexpr double kSlack = 0.01;
 // How much narrower one wheel notch makes the view.
 constexpr double kWheelStep = 0.85;
+// A double-tap step is worth showing after the wheel only when the view is
+// more than this many times as wide as the step.
+constexpr double kStepGap = 1.1;
+
+// The steps of the double-tap zoom, in the order they follow one another;
+// dtap_num holds the number of the step that the next double tap shows.
+enum class TapStep {
+    World = 0, // the whole world with a margin
+    Full = 1,  // full width, centred on the tap
+    Half = 2,  // half width, centred on the tap
+};
 
 // Adds `delta` to a view extent while it is within [least, 2 * most], then
 // holds it to those limits.
@@ -24,6 +35,39 @@
     if (extent - kSlack > 2 * most) extent = 2 * most;
     if (extent - kSlack < least) extent = least;
     return extent;
+}
+
+// The size of a step's view as a multiple of view_wmax and view_hmax.
+constexpr double stepScale(TapStep step) {
+    switch (step) {
+    case TapStep::World: return 2;
+    case TapStep::Full: return 1;
+    case TapStep::Half: return 0.5;
+    }
+    return 1;
+}
+
+void setNextStep(core::GameGlobals& g, TapStep step) { g.dtap_num = static_cast<double>(step); }
+
+void sizeForStep(platform::View& view, const core::GameGlobals& g, TapStep step) {
+    view.width = stepScale(step) * g.view_wmax;
+    view.height = stepScale(step) * g.view_hmax;
+}
+
+// Moves the view, at its present size, so that `at` lies in its middle.
+void centreOn(platform::View& view, core::Vec2 at) {
+    view.x = at.x - view.width / 2;
+    view.y = at.y - view.height / 2;
+}
+
+// The step to show next from a view `width` wide: the widest one clearly
+// narrower than it, or the whole world when there is none. At the width of a
+// step this is the step that follows it.
+TapStep stepFrom(double width, const core::GameGlobals& g) {
+    const double clear = width / kStepGap;
+    if (clear > stepScale(TapStep::Full) * g.view_wmax) return TapStep::Full;
+    if (clear > stepScale(TapStep::Half) * g.view_wmax) return TapStep::Half;
+    return TapStep::World;
 }
 
 } // namespace
@@ -35,7 +79,7 @@
 
     if (game.pressed(1)) {
         game.stopHapticIfVibrating();
-        g.dtap_num = 0;
+        setNextStep(g, TapStep::World);
         g.init_dist_m1m2 = core::pointDistance(game.pointerWorld(0), game.pointerWorld(1));
     }
     if (game.held(1)) {
@@ -66,29 +110,23 @@
     core::GameGlobals& g = game.globals();
     platform::View& view = game.world().view;
     const core::Vec2 tap = game.pointerWorld(0); // before the view changes
-    const double w = g.view_wmax;
-    const double h = g.view_hmax;
-    switch (static_cast<int>(std::lround(g.dtap_num))) {
-    case 0: // the whole world with a margin
-        view.width = 2 * w;
-        view.height = 2 * h;
-        view.x = -w / 2;
-        view.y = -h / 16;
-        g.dtap_num = 1;
+    const auto step = static_cast<TapStep>(std::lround(g.dtap_num));
+    switch (step) {
+    case TapStep::World:
+        sizeForStep(view, g, step);
+        view.x = -g.view_wmax / 2;
+        view.y = -g.view_hmax / 16;
+        setNextStep(g, TapStep::Full);
         break;
-    case 1: // full width, centred on the tap
-        view.width = w;
-        view.height = h;
-        view.x = tap.x - w / 2;
-        view.y = tap.y - h / 2;
-        g.dtap_num = 2;
+    case TapStep::Full:
+        sizeForStep(view, g, step);
+        centreOn(view, tap);
+        setNextStep(g, TapStep::Half);
         break;
-    case 2: // half width, centred on the tap
-        view.width = w / 2;
-        view.height = h / 2;
-        view.x = tap.x - w / 4;
-        view.y = tap.y - h / 4;
-        g.dtap_num = 0;
+    case TapStep::Half:
+        sizeForStep(view, g, step);
+        centreOn(view, tap);
+        setNextStep(g, TapStep::World);
         break;
     default: break;
     }
@@ -122,7 +160,7 @@
 
 void wheelZoom(core::Game& game, double notches, platform::Vec2 windowAt) {
     if (!std::isfinite(notches) || notches == 0) return;
-    const core::GameGlobals& g = game.globals();
+    core::GameGlobals& g = game.globals();
     const platform::DisplaySize display = game.displaySize();
     if (display.width <= 0 || display.height <= 0) return;
     platform::View& view = game.world().view;
@@ -137,6 +175,9 @@
     view.y += fy * (view.height - height);
     view.width = width;
     view.height = height;
+    // The step that was due belongs to the view before the wheel: choose the
+    // next double tap's from the width shown now.
+    setNextStep(g, stepFrom(width, g));
 }
 
 } // namespace controls
